When the conversion part of the preferences ingestion test fails, its output often doesn't say why. A sample card program that can't start, crashes or exits with an error leaves no reason. An ingestion that never ran fails with an empty message, and a missing converter log isn't connected to what the ingestion printed. These failures should state their cause, so they can be diagnosed without rerunning the programs by hand.

This part of the test depends on two separate programs, and its checks discard most of what those programs report. The sample card program is checked with QVERIFY(maker.waitForFinished(120000)) and then QCOMPARE(maker.exitCode(), 0). The first check says only that the call returned false, which covers both a program that could not start and one that ran past 120000 ms. The second check shows the exit code but not the error output that probably explains it. Neither looks at exitStatus(), so a crash is not reported as a crash.

The ingestion has a similar gap. The check on run.exitCode passes run.err as its message, but runCliTool returns an exitCode of -1 with empty out and err when the tool did not start, crashed or did not finish. The message is therefore empty exactly when it is needed most. After that, the log is opened with a plain QVERIFY. If the ingestion exits with 0 but the converter is not called, the failure mentions neither the log's path nor anything the ingestion printed.

I move the card making into makeSampleCard, which returns the reason for a failure, or an empty string when the card was made. Putting maker.errorString() straight into a QVERIFY2 around waitForFinished looks simpler. However, both would probably end up as arguments of one function call, where C++ does not fix the evaluation order, so the error text could be read before the wait has happened. Inside a function, the wait comes first and the reason is read afterwards. Returning a string also leaves the QVERIFY2 in the test body, where a failure ends the test function. For the ingestion I build one outcome text from the exit code, err and out, and use it in both checks. The error output comes before the ordinary output because it is more likely to hold the reason.

Suppose the sample card program is missing. At present the failure says that maker.waitForFinished(120000) returned false and nothing more. With the new check it gives the program's path followed by QProcess's own error string. Now suppose runCliTool returns -1 with empty output. At present the message is empty, whereas the new one reads "ingest ended with exit code -1: ", and that value alone tells the reader that the tool never completed normally. If the exit code is 0 but the log is absent, the message names the log path and then repeats the ingestion's outcome.

The conditions for passing stay as strict as they are. The card program must still finish within the same 120000 ms and exit with 0, and it must now also exit normally. The ingestion must still exit with 0 and the log must still open. The comparison of the first three converter arguments stays as it is, since it already checks actual values. No separate test is needed for the messages, because they appear only when this test fails.

@@ -68,6 +68,24 @@
     });
 }
 
+// Fills the folder `card` with the sample pictures. Answers why that failed, or an empty text
+// when the card was made.
+QString makeSampleCard(const QString &card)
+{
+    const QString program = QStringLiteral(BRINDLEWICK_BIN_DIR "/brindlewick-samplecard");
+    QProcess maker;
+    maker.start(program, {card});
+    if (!maker.waitForFinished(120000))
+        return program + QStringLiteral(": ") + maker.errorString();
+    if (maker.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (maker.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(maker.exitCode()),
+                 QString::fromUtf8(maker.readAllStandardError()));
+    return QString();
+}
+
 QString lookupsFolder()
 {
     return AppPaths::supportFolder() + QStringLiteral("/Lookups");
@@ -279,10 +297,8 @@
         const QString root = QDir::homePath() + QStringLiteral("/conversion");
         const QString card = root + QStringLiteral("/card");
         QDir().mkpath(card);
-        QProcess maker;
-        maker.start(QStringLiteral(BRINDLEWICK_BIN_DIR "/brindlewick-samplecard"), {card});
-        QVERIFY(maker.waitForFinished(120000));
-        QCOMPARE(maker.exitCode(), 0);
+        const QString cardProblem = makeSampleCard(card);
+        QVERIFY2(cardProblem.isEmpty(), qPrintable(cardProblem));
         QVariantMap preset = Setup::defaultSetup().dict();
         preset.insert(QStringLiteral("PrimaryRootFolder"), root + QStringLiteral("/Primary"));
         preset.insert(QStringLiteral("BackupRootFolder"), root + QStringLiteral("/Backup"));
@@ -293,9 +309,14 @@
         const QString log = root + QStringLiteral("/converter.log");
         const ToolRun run =
             runCliTool({"ingest", card, "--preset", "Raw"}, {{"FAKE_DNG_LOG", log}});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The exit code is part of the text: a tool that never ran leaves no output at all.
+        const QString outcome = QStringLiteral("ingest ended with exit code %1: %2%3")
+                                    .arg(QString::number(run.exitCode), run.err, run.out);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome));
         QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
+        const QString noLog =
+            QStringLiteral("no converter log at %1; %2").arg(calls.fileName(), outcome);
+        QVERIFY2(calls.open(QIODevice::ReadOnly), qPrintable(noLog));
         const QStringList arguments = QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'));
         QCOMPARE(arguments.mid(0, 3), (QStringList{"-e", "-p1", "-d"}));
     }
